The scene load guard tests run the engine on a fixture with two scenes, of which only Home loads. The running scene and the first scene are therefore always the same one, and a guard that always went back to the first scene would still pass. Please cover a return to a running scene that is not the first one, including a second fault after the first is answered, a background load that fails, and a fault that comes after the guard is gone. The table for choosing the scene should also cover a damaged first scene and a missing one.

The fixture writes a build list of Home and Next, and Next is the damaged scene: its text "fast" stands where a number belongs. That leaves Home as the only scene that an engine in these tests can actually run. Any guard with a usable first scene must then be given "Home" as well, so the running scene and the first scene always coincide.

This matters because the guard has to choose between those two. Suppose the guard passed the wrong name as the running scene, or ignored the running scene and always loaded the first one. With Home in both roles, the result is Home either way, and no engine-level check can notice. The table covers the choice as a pure function, but it says nothing about whether the guard feeds that function the right names.

The fixture therefore needs a third scene that loads. I call it Yard and append it to the build list after Next, so that Home and Next keep their positions there. Yard holds the same drifter as Home, at speed 6, but no Switch object. Home's switch asks for Next at frame 3 by itself, which would interfere with a test that wants to choose the moment and the kind of the load. In Yard nothing asks for a scene, so the test does it through the engine.

With Yard running and "Home" given to the guard as the first scene, the expected outcome is unambiguous. After two frames the test calls LoadScene("Next") and runs one more frame. The engine loads a scene requested that way at the end of the frame, so the guard must report a failure then. The drifter stands at 0.3 at that point, because speed 6 moves it 0.1 a frame, and this shows that the failed load left the scene alone. After ReturnToWorkingScene the active scene must be Yard and the drifter must be back at 0. A guard that always picked the first scene would give Home here, and the name check would fail.

I run that sequence twice in a loop on the same guard. Failed is documented to hold until ReturnToWorkingScene answers it, so the interesting question after one recovery is whether the guard still catches the next fault. The second round starts from the reloaded Yard and expects the same values as the first, 0.3 before the return and 0 after it. A SCOPED_TRACE with the round number tells which round broke. I prefer the loop to a second copy of the checks, because both rounds must behave identically.

The engine has a second way to ask for a scene during play, LoadSceneAsync, and its handler contract covers that path too. The background load spreads its progress over several frames, and I do not want to pin how many. FramesUntil suits this: it runs frames until the guard reports a failure, up to 120, and returns -1 if that never happens, so a check for a result above 0 is enough. The message must name "Next" and the path Shelf/Arm, the log must stay empty because the guard has taken over the report, and Yard must still be active before and after the return. I leave the fields of the returned SceneLoad alone, since what they hold after a failure is probably a matter for the engine's own tests.

The guard takes over the report only while it is alive. If its destructor left its handler installed, a later fault would reach a dead object, and nothing would be logged. The last test therefore runs Home for two frames with a guard in an inner scope, lets the guard go, and runs the third frame, in which the switch asks for Next. Exactly one log line is expected, starting with the engine's own error about Next. Home is the right scene here, because its switch supplies the fault without further setup.

The table gains three rows. For failed "Splash", running "Woods" and first "Splash" the answer is "Woods": the first scene is the damaged one, and the running scene is still fine. For failed "Splash", nothing running and first "Splash" the answer is empty. For failed "Woods", running "Woods" and no first scene the answer is also empty. The present row with "Splash" in all three places reaches the empty result only when both candidates are the failed scene, so the new rows cover an empty candidate paired with a failed one, in both orders.

One alternative would be to damage Home on disk after it has loaded and to see where the guard goes then. I avoid it, because the outcome would depend on whether the content library reads the file again, and that still has to be checked. A further intact scene needs no such assumption.

The existing checks keep their expectations. Yard is an additional file and a final entry in the build list, and the tests that run Home do not ask for it.

@@ -21,6 +21,9 @@
       {"2", "", "Splash", "Splash"},            // nothing was running
       {"Splash", "Splash", "Splash", ""},       // nowhere left to go
       {"Shop", "Woods", "", "Woods"},
+      {"Splash", "Woods", "Splash", "Woods"},  // the first scene is damaged, the running one not
+      {"Splash", "", "Splash", ""},            // nothing was running, and the first scene failed
+      {"Woods", "Woods", "", ""},              // the running scene failed, and there is no first
   };
   for (const Case& c : cases)
     EXPECT_EQ(SceneToReturnTo(c.failed, c.running, c.first), c.expected)
@@ -32,10 +35,14 @@
 class SceneLoadGuardRun : public ::testing::Test {
  protected:
   SceneLoadGuardRun() {
-    content.Write("build.json", R"({"scenes": ["Home", "Next"]})");
+    content.Write("build.json", R"({"scenes": ["Home", "Next", "Yard"]})");
     content.Write("scenes/Home.json", R"({"objects": [
       {"name": "Drifter", "components": [{"type": "TestDrifter", "speed": 6}]},
       {"name": "Switch", "components": [{"type": "TestSceneSwitch", "scene": "Next", "frame": 3}]}
+    ]})");
+    // A second scene that loads. It asks for no other scene, so the test chooses when and how.
+    content.Write("scenes/Yard.json", R"({"objects": [
+      {"name": "Drifter", "components": [{"type": "TestDrifter", "speed": 6}]}
     ]})");
     // The text "fast" stands where a number belongs, so loading this scene fails. Nesting Arm
     // under Shelf lets the test check that the error gives the object's whole path.
@@ -78,6 +85,44 @@
   EXPECT_NEAR(engine.Find("Drifter")->transform.Position().x, 0.1f, 1e-4) << "and running";
 }
 
+TEST_F(SceneLoadGuardRun, GoesBackToARunningSceneThatIsNotTheFirst) {
+  kp::Engine engine(kptest::ConfigFor(content.Dir()));
+  kp::SceneLoadGuard guard(engine, "Home");
+  ASSERT_TRUE(engine.LoadSceneNow("Yard"));
+  std::string error;
+  // The second round shows that the guard still catches a fault after it has answered one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    kptest::RunFrames(engine, 2);
+    engine.LoadScene("Next");
+    kptest::RunFrames(engine, 1);
+    ASSERT_TRUE(guard.Failed(&error));
+    EXPECT_NEAR(engine.Find("Drifter")->transform.Position().x, 0.3f, 1e-4);
+    ASSERT_TRUE(guard.ReturnToWorkingScene(&error)) << error;
+    EXPECT_FALSE(guard.Failed(&error));
+    ASSERT_NE(engine.ActiveScene(), nullptr);
+    EXPECT_EQ(engine.ActiveScene()->Name(), "Yard");
+    EXPECT_NEAR(engine.Find("Drifter")->transform.Position().x, 0, 1e-4) << "started afresh";
+  }
+}
+
+TEST_F(SceneLoadGuardRun, ReportsABackgroundLoadThatFails) {
+  kp::Engine engine(kptest::ConfigFor(content.Dir()));
+  kptest::LogCapture log;
+  kp::SceneLoadGuard guard(engine, "Home");
+  ASSERT_TRUE(engine.LoadSceneNow("Yard"));
+  engine.LoadSceneAsync("Next");
+  std::string error;
+  // The load takes several frames; how many is the engine's affair.
+  ASSERT_GT(kptest::FramesUntil(engine, [&] { return guard.Failed(&error); }, 120), 0);
+  for (const char* part : {"\"Next\"", "Shelf/Arm"})
+    EXPECT_NE(error.find(part), std::string::npos) << part << ": " << error;
+  EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Yard");
+  ASSERT_TRUE(guard.ReturnToWorkingScene(&error)) << error;
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Yard");
+}
+
 TEST_F(SceneLoadGuardRun, WithoutAGuardTheEngineLogsTheFaultAndKeepsTheScene) {
   kp::Engine engine(kptest::ConfigFor(content.Dir()));
   kptest::LogCapture log;
@@ -90,4 +135,18 @@
   EXPECT_EQ(engine.ActiveScene()->Name(), "Home");
 }
 
+TEST_F(SceneLoadGuardRun, AGuardThatIsGoneLeavesTheReportToTheEngine) {
+  kp::Engine engine(kptest::ConfigFor(content.Dir()));
+  kptest::LogCapture log;
+  ASSERT_TRUE(engine.LoadSceneNow("Home"));
+  {
+    kp::SceneLoadGuard guard(engine, "Home");
+    kptest::RunFrames(engine, 2);
+  }
+  kptest::RunFrames(engine, 1);  // frame 3 asks for "Next"
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("error: cannot load scene \"Next\""), std::string::npos)
+      << log.lines[0];
+}
+
 }  // namespace
